The fake log component is configured under a lock, but it reads the configured level, sink offer and routing value without that lock. If a test calls FakeSink_Configure while a log is in use on another thread, that is a data race, so the outcome is undefined and a race detector would blame the fake instead of the code under test. Reads of those three settings should be synchronised with FakeSink_Configure just as the record already is, and unsynchronised access should be hard to reintroduce. Defaults, answers, recorded contents and the exported functions must stay as they are.

The shared state here is five globals: g_lock, g_record, g_level, g_offerSink and g_routing. FakeSink_Configure takes g_lock, writes the three settings and clears the record. FakeSink_Record takes the same lock and copies the record out. PrintV and PostEvent also take it before they touch g_record. So the record is handled consistently, and the comment above the globals promises the lock for the record, but it says nothing about the settings.

The settings are where the gap lies. RegisterModule does `*level = g_level` with no lock, QueryInterface tests g_offerSink with no lock, and QueryRouting returns g_routing with no lock. The comment above FakeSink_Configure says that existing logs read these globals too, so that a test can change the level or the sink offer without making a new log. Reconfiguring while logs exist is therefore an intended use, and nothing in these functions restricts it to a moment when no other thread calls into a log.

If a log is called on one thread while FakeSink_Configure runs on another, a plain LONG, BOOL or int is written and read with no synchronisation between the two. A lock taken only by the writer orders nothing for the reader. In C++ that is a data race and so undefined behaviour. In practice an aligned 32-bit read probably returns either the old or the new value, but a thread sanitizer would still report it, and the report would point at the fake. For a helper whose job is to observe trace code, which may well run on several threads, that noise is worth removing.

The smallest remedy is a lock_guard in each of the three readers. It would work, but it leaves the cause in place: the lock and the data are separate globals, and each new method has to remember to pair them. Three readers have already missed that pairing. Making the settings std::atomic would also cure the race on each variable, but the file would then have two synchronisation schemes for values that FakeSink_Configure sets together with the record, and a reader would have to work out which scheme covers what.

I prefer to put the mutex, the record and the settings into one class, SinkState, with private members and a single instance, g_state. Each public method takes the lock for its whole body, so FakeLog and the exported functions have no way to reach a setting or the record without it. The rule then rests on access control and no longer on a comment. The defaults move along as member initialisers: level 5, sink offered, routing 0, and a zeroed record.

The three readers become Level, OffersSink and Routing, each of which returns a copy made under the lock. QueryInterface still evaluates the riid comparison first, so OffersSink is asked only when IID_IModuleLogSink is requested. QueryRouting still answers 0 for any query other than kTraceRoutingQuery and consults the state only for that one. In each case the lock is released before the method goes on, so AddRef, for instance, is not called while it is held.

The recording side moves into AddLine, AddEvent and AddText. AddLine increments the count and formats into lastLine under one lock, as PrintV does now, so the count and the text belong to the same call. PostEvent keeps only the decision about kind and the casts of data. For a kind it does not know it still returns S_OK and records nothing, although it no longer takes the lock in that case, which no caller can observe. The event code is now read from the caller's record just before the lock is taken, which is safe because that memory belongs to the caller and not to the shared state.

Take the event limit as a first example. FakeSinkRecord holds 256 event codes, and PostEvent stores a code only while events is below std::size of that array. After 257 events following a clear, the present lines leave events at 257 with the first 256 codes stored. AddEvent uses the same comparison and increments after it, so it gives the same 257 and the same 256 codes. The 257th code is counted but not kept, as the existing comment describes, and that comment moves with the code.

As a second example, take FakeSink_Configure(3, FALSE, 1) on a live log. Both before and after the change, a following RegisterModule on the same thread sets the level to 3, a query for IID_IModuleLogSink is refused with E_NOINTERFACE, and QueryRouting with kTraceRoutingQuery, which is 512, returns 1. The difference shows only when the RegisterModule call comes from a second thread during the configuration. Today that read is undefined. With SinkState it returns either the level that held before or 3, depending on who gets the mutex first.

There is a limit that I accept. The lock covers each call and not a sequence of calls. A client that registers, queries for the sink and then asks for routing while a test reconfigures can still see the old level together with the new routing value. That matches the interface, where these are separate calls, and a test that needs a consistent set has to configure before it attaches. What FakeSink_Configure does guarantee is that its settings and the cleared record become visible together to whichever method locks next.

Deadlock deserves a check, since std::mutex is not recursive. No SinkState method calls another one, and none calls back into a log. AddLine does run win32::FormatV while it holds the lock, but PrintV already does so today, so that is no new risk. Startup order should not matter either: std::mutex has a constexpr constructor and the other members have constant initialisers, so g_state can be initialised statically, much like the separate globals.

The exported surface stays put. FakeSink_Configure and FakeSink_Record keep their names, parameters and C linkage, which matters because callers use them through the PFN_FakeSink_Configure and PFN_FakeSink_Record function pointer types. FakeSinkRecord is not touched, so a test reads the same layout. Two comments have to follow the code: the one that names g_lock, and the one that says existing logs read these globals. The remarks about zero routing, wrongly typed text records and the size of lastText still hold and stay next to the code they explain.

For tests, the existing single-threaded expectations are the main guard, because no answer is meant to differ. A useful addition would run one thread that alternates FakeSink_Configure between two levels while another calls RegisterModule in a loop, and would check that each answer is one of those two levels. Under a thread sanitizer it would also pin down that the race is gone. The 257-event case is worth pinning down as well, since the bound moves into a new method.

@@ -16,14 +16,69 @@
 // Plays the component manager for tests and hands out a log component that records what reaches
 // it. Ravo_CreateCOMManager returns a FakeLedger, whose CreateInstance makes a FakeLog for the log
 // class. FakeSink_Configure sets how the log behaves and clears the record, and FakeSink_Record
-// copies the record out. The record is shared by all logs and accessed under g_lock.
-std::mutex g_lock;
-FakeSinkRecord g_record;
-LONG g_level = 5;
-BOOL g_offerSink = TRUE;
-// At zero the sink is offered without asking for routing, so TraceSinkPrint sends its text through
-// PrintV.
-int g_routing = 0;
+// copies the record out. Behaviour and record live in one SinkState that all logs share.
+
+// Each method takes the lock for its whole body and the members are private, so a test may call
+// FakeSink_Configure while logs are in use on other threads.
+class SinkState {
+public:
+    // Sets the behaviour and clears the record in one step.
+    void Configure(LONG level, BOOL offerSink, int routing) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_level = level;
+        m_offerSink = offerSink;
+        m_routing = routing;
+        std::memset(&m_record, 0, sizeof m_record);
+    }
+    LONG Level() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_level;
+    }
+    BOOL OffersSink() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_offerSink;
+    }
+    int Routing() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_routing;
+    }
+    void AddLine(const char* format, va_list args) {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_record.lines;
+        win32::FormatV(m_record.lastLine, sizeof m_record.lastLine, format, args);
+    }
+    void AddEvent(DWORD code) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // Codes beyond the array's capacity are counted but not stored, so events can exceed the
+        // number of codes kept.
+        if (m_record.events < static_cast<LONG>(std::size(m_record.eventCodes)))
+            m_record.eventCodes[m_record.events] = code;
+        ++m_record.events;
+    }
+    void AddText(const TraceTextRecord& t) {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_record.texts;
+        // A text record of the wrong type shows up as 0xFFFFFFFF in place of its number.
+        m_record.lastNumber = t.type == kTraceTextRecordType ? t.number : 0xFFFFFFFFu;
+        // Copies the full size of lastText, so the text in the record must be at least that large.
+        std::memcpy(m_record.lastText, t.text, sizeof m_record.lastText);
+    }
+    void CopyRecord(FakeSinkRecord* out) {
+        std::lock_guard<std::mutex> g(m_lock);
+        *out = m_record;
+    }
+
+private:
+    std::mutex m_lock;
+    FakeSinkRecord m_record{};
+    LONG m_level = 5;
+    BOOL m_offerSink = TRUE;
+    // At zero the sink is offered without asking for routing, so TraceSinkPrint sends its text
+    // through PrintV.
+    int m_routing = 0;
+};
+
+SinkState g_state;
 
 class FakeLog final : public IModuleLog, public IModuleLogSink {
 public:
@@ -32,7 +87,7 @@
         // give the same pointer each time.
         if (riid == IID_IUnknown || riid == IID_IModuleLog) {
             *ppv = static_cast<IModuleLog*>(this);
-        } else if (riid == IID_IModuleLogSink && g_offerSink) {
+        } else if (riid == IID_IModuleLogSink && g_state.OffersSink()) {
             *ppv = static_cast<IModuleLogSink*>(this);
         } else {
             *ppv = nullptr;
@@ -49,45 +104,31 @@
         return r;
     }
     STDMETHODIMP RegisterModule(LPCWSTR, LONG* level) override {
-        *level = g_level;
+        *level = g_state.Level();
         return S_OK;
     }
     // The wide and extended print calls succeed without being recorded; PrintV is the one that
     // counts lines.
     STDMETHODIMP PrintW(LONG, LPCWSTR, va_list) override { return S_OK; }
     STDMETHODIMP PrintV(LONG, const char* format, va_list args) override {
-        std::lock_guard<std::mutex> g(g_lock);
-        ++g_record.lines;
-        win32::FormatV(g_record.lastLine, sizeof g_record.lastLine, format, args);
+        g_state.AddLine(format, args);
         return S_OK;
     }
     STDMETHODIMP PrintExW(LONG, LPCWSTR, va_list) override { return S_OK; }
     STDMETHODIMP PrintExV(LONG, const char*, va_list) override { return S_OK; }
     STDMETHODIMP UnregisterModule() override { return S_OK; }
     STDMETHODIMP PostEvent(int kind, void* data) override {
-        std::lock_guard<std::mutex> g(g_lock);
         if (kind == TRACE_SINK_EVENT) {
-            auto* e = static_cast<TraceEventRecord*>(data);
-            // Codes beyond the array's capacity are counted but not stored, so events can exceed
-            // the number of codes kept.
-            if (g_record.events < static_cast<LONG>(std::size(g_record.eventCodes)))
-                g_record.eventCodes[g_record.events] = e->code;
-            ++g_record.events;
+            g_state.AddEvent(static_cast<TraceEventRecord*>(data)->code);
         } else if (kind == TRACE_SINK_TEXT) {
-            auto* t = static_cast<TraceTextRecord*>(data);
-            ++g_record.texts;
-            // A text record of the wrong type shows up as 0xFFFFFFFF in place of its number.
-            g_record.lastNumber = t->type == kTraceTextRecordType ? t->number : 0xFFFFFFFFu;
-            // Copies the full size of lastText, so the text in the record must be at least that
-            // large.
-            std::memcpy(g_record.lastText, t->text, sizeof g_record.lastText);
+            g_state.AddText(*static_cast<TraceTextRecord*>(data));
         }
         return S_OK;
     }
     // Attach asks this once per logger, so a new routing value takes effect at the next
     // attachment.
     STDMETHODIMP_(int) QueryRouting(int what, int) override {
-        return what == kTraceRoutingQuery ? g_routing : 0;
+        return what == kTraceRoutingQuery ? g_state.Routing() : 0;
     }
 
 private:
@@ -129,17 +170,12 @@
     *manager = new FakeLedger;
     return S_OK;
 }
-// Existing logs read these globals too, so a test can change the level or the sink offer without
-// making a new log.
+// Existing logs read the shared state too, so a test can change the level or the sink offer
+// without making a new log.
 RAVO_EXPORT void FakeSink_Configure(LONG level, BOOL sink, int routing) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_level = level;
-    g_offerSink = sink;
-    g_routing = routing;
-    std::memset(&g_record, 0, sizeof g_record);
+    g_state.Configure(level, sink, routing);
 }
 RAVO_EXPORT void FakeSink_Record(FakeSinkRecord* record) {
-    std::lock_guard<std::mutex> g(g_lock);
-    *record = g_record;
+    g_state.CopyRecord(record);
 }
 }
